The control device tests don't check that every sensor is switched by its own flag. The walk through the driver's lifetime ends with the magnetic field and temperature sensors still on, so turning either of them off goes unchecked, and the close test enables only one sensor. A module that sent the wrong flag for one of these could pass. Please cover switching each sensor on and off while any other one keeps the driver open, starting the driver with each sensor first, and closing the device with all four sensors on.

FlagsFollowTheMask is a table of steps, each with the requests the driver should receive, the number of opens so far and whether a descriptor is held afterwards. Its last two steps enable kMagnetic, which opens the driver a second time, and then kTemperature, which sends tflag(1) alone. The table stops there with both sensors on. Nothing in the walk turns either of them off, so tflag(0) and mvflag(0) are never expected there as the single request that a disable causes.

That gap matters because each sensor has its own request, and a mix-up between two of them is an easy mistake in the module. Suppose disabling temperature sent mvflag(0) instead of tflag(0). Under the present steps the walk still passes, because it ends after {tflag(1)}. With a further step that disables kTemperature and expects {tflag(0)}, the same mistake makes the comparison with told() fail. A last step that disables kMagnetic then expects {mvflag(0)}, still two opens in total, and no descriptor held.

Those two steps complete the walk, but they still try only one order of sensors. Whether a flag goes out alone should not depend on which sensor keeps the driver open, so I want every ordered pair as well. Writing the pairs as more rows of the same table would need dozens of rows whose expected values follow a simple rule, and a reader would have trouble spotting a wrong one. The walk stays a readable story, and a separate test, EachSensorHasItsOwnFlag, loops over the pairs.

The loop needs to know which flag belongs to which sensor. The file already has one small builder per request, such as mflag and aflag, so a constant table kSensors can hold a name, a handle and a pointer to the matching builder. The name goes into SCOPED_TRACE, so a failure tells both the sensor that holds the driver and the one being switched. The expected mapping is written out in the test rather than derived from anything the module reports, because otherwise a wrong mapping could confirm itself.

The first enable is different from the later ones, since it opens the driver and sends all four flags in a fixed order. The existing step "enable after all off" shows this for kMagnetic: mflag(0), aflag(0), tflag(0), mvflag(1). A helper, opening_requests, builds the same list for any handle by comparing it with each of the four constants. For kOrientation it gives mflag(1), aflag(0), tflag(0), mvflag(0), and for kMagnetic it gives exactly the list in that step.

For each of the four held sensors the new test switches the other three on and off again. With kAccelerometer held, enabling kMagnetic must produce only mvflag(1), and disabling it only mvflag(0). After the three others have been switched, the open count must have grown by only one for this held sensor and one descriptor must be in use. Disabling the held sensor then sends its own flag with 0 and returns the descriptor count to where it began. Skipping the pair of a sensor with itself is necessary, because enabling a sensor that is already on should send nothing.

CloseReleasesTheDriver has a related blind spot. It enables kMagnetic, sees one more descriptor and closes the devices, so it says nothing about several sensors being on at that moment. I keep that first check and then enable everything in kSensors, which repeats the enable of kMagnetic harmlessly. The count must still be fds + 1, and the existing check after close_devices() then covers a close with all four sensors on.

I leave failing requests out of these cases. Injecting a fault into a single-flag change would raise a different question, about logging and the stored mask, and would blur what a failure of the new test means. All expectations here use told(), simk::open_count and the descriptor count, which the walk already relies on. The simulated driver records requests in order, so comparing whole lists also catches a stray extra flag, not only a missing one.

@@ -38,6 +38,26 @@
 Request delay(int v)
 {
     return {ECS_IOCTL_APP_SET_DELAY, static_cast<int16_t>(v)};
+}
+
+// Each sensor with the flag that switches it.
+struct Sensor {
+    const char* name;
+    int handle;
+    Request (*flag)(int);
+};
+constexpr Sensor kSensors[] = {
+    {"accelerometer", kAccelerometer, aflag},
+    {"magnetic field", kMagnetic, mvflag},
+    {"orientation", kOrientation, mflag},
+    {"temperature", kTemperature, tflag},
+};
+
+// What the driver is told when it is opened for this sensor alone.
+Requests opening_requests(int handle)
+{
+    return {mflag(handle == kOrientation), aflag(handle == kAccelerometer), tflag(handle == kTemperature),
+            mvflag(handle == kMagnetic)};
 }
 
 class SensorsControl : public SensorsTest {
@@ -79,6 +99,8 @@
         {"disable the last", kOrientation, 0, {mflag(0)}, 1, false},
         {"enable after all off", kMagnetic, 1, {mflag(0), aflag(0), tflag(0), mvflag(1)}, 2, true},
         {"temperature", kTemperature, 1, {tflag(1)}, 2, true},
+        {"temperature off", kTemperature, 0, {tflag(0)}, 2, true},
+        {"disable the last again", kMagnetic, 0, {mvflag(0)}, 2, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -86,6 +108,33 @@
         EXPECT_EQ(s.requests, told());
         EXPECT_EQ(s.driver_opens, simk::open_count(kDriver));
         EXPECT_EQ(fds + (s.driver_open ? 1 : 0), tavrin_test::open_fd_count());
+    }
+}
+
+// Whichever sensor keeps the driver open, each of the others is switched on and off by its
+// own flag alone, on the same descriptor.
+TEST_F(SensorsControl, EachSensorHasItsOwnFlag)
+{
+    const int fds = tavrin_test::open_fd_count();
+    int opens = 0;
+    for (const Sensor& held : kSensors) {
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(0, activate(held.handle, 1));
+        EXPECT_EQ(opening_requests(held.handle), told());
+        for (const Sensor& other : kSensors) {
+            if (other.handle == held.handle)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(0, activate(other.handle, 1));
+            EXPECT_EQ(Requests{other.flag(1)}, told());
+            EXPECT_EQ(0, activate(other.handle, 0));
+            EXPECT_EQ(Requests{other.flag(0)}, told());
+        }
+        EXPECT_EQ(++opens, simk::open_count(kDriver));
+        EXPECT_EQ(fds + 1, tavrin_test::open_fd_count());
+        EXPECT_EQ(0, activate(held.handle, 0));
+        EXPECT_EQ(Requests{held.flag(0)}, told());
+        EXPECT_EQ(fds, tavrin_test::open_fd_count());
     }
 }
 
@@ -189,6 +238,9 @@
     const int fds = tavrin_test::open_fd_count();
     ASSERT_EQ(0, activate(kMagnetic, 1));
     EXPECT_EQ(fds + 1, tavrin_test::open_fd_count());
+    for (const Sensor& s : kSensors)
+        ASSERT_EQ(0, activate(s.handle, 1)) << s.name;
+    EXPECT_EQ(fds + 1, tavrin_test::open_fd_count()) << "all sensors share one descriptor";
     close_devices();
     EXPECT_EQ(fds, tavrin_test::open_fd_count());
 }
